FastNumber::fromDigits takes its quick arithmetic path for at most 15 digits. Numbers padded with trailing zeros, like 45.300000000000000, and 16-digit numbers that a double holds exactly miss it. Serve those quickly too, with unchanged results, because CSV reading depends on this function.

fromDigits drops leading zeros, then tests digits.size() <= 15 together with an exponent between -22 and 22. Inside those bounds it accumulates the digits in a qint64 and does one division or multiplication by an exact power of ten, so only one rounding happens. Anything longer is assembled into a std::string for the general conversion. The CSV number reader calls this function with its digit count and the negated number of decimals, so text padded with zeros arrives here with those zeros still counted.

The limit of 15 digits is stricter than the arithmetic needs. The single operation is correctly rounded whenever the whole number is an exact double, and that holds for every integer up to 2^53, which is 9007199254740992. Many 16-digit numbers lie below that. Trailing zeros are a separate matter: moving each one into the exponent leaves the decimal value unchanged, so a long padded number can become short. I prefer this to accepting still longer digit strings, because a number with 17 significant digits and no trailing zero exceeds 2^53 and cannot use the single exact operation anyway.

For digits "45300000000000000" with exponent -15, the present code sees 17 digits and builds the string. With the change, two zeros move into the exponent, leaving "453000000000000" and -13, and one division gives 45.3. For "7999999999999999" with exponent -16, the present code also builds the string, while the new check accepts the whole number and divides it by 10^16.

Zeros should move only while there are more than 15 digits; otherwise a short number with exponent 22 would be pushed to 23 and lose the path it has today. A 16-digit value such as 9999999999999999 is above 2^53 and has to fall through to the string. A test should compare results with std::from_chars for padded numbers, for 9007199254740992 and 9007199254740993, and for exponents at -22 and 22. The existing comment names the 15-digit limit, so it needs to state the wider one.

@@ -137,17 +137,28 @@
 {
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    // Up to 15 digits and 10^22 both are exact doubles, so one multiplication or division rounds
-    // once, to the nearest double, as from_chars does.
+    // Zeros that pad a long number ("45.300000000000000") go into the exponent, which leaves the
+    // value as it is and the digits short enough for the quick way.
+    while (digits.size() > 15 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    // Whole numbers up to 2^53 (all of 15 digits, many of 16) and powers of ten up to 10^22 are
+    // exact doubles, so one multiplication or division rounds once, to the nearest double, as
+    // from_chars does.
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+    static constexpr qint64 maxExactWhole = qint64(1) << 53;
+    if (digits.size() <= 16 && exponent >= -22 && exponent <= 22) {
         qint64 whole = 0;
         for (const char digit : digits)
             whole = whole * 10 + (digit - '0');
-        const double exactWhole = static_cast<double>(whole);
-        return exponent < 0 ? exactWhole / powersOfTen[-exponent] : exactWhole * powersOfTen[exponent];
+        if (whole <= maxExactWhole) {
+            const double exactWhole = static_cast<double>(whole);
+            return exponent < 0 ? exactWhole / powersOfTen[-exponent]
+                                : exactWhole * powersOfTen[exponent];
+        }
     }
     std::string c(digits);
     c += 'e';
